Some of the settings code is correct only because a comment warns the next person. The row count of the font value table is typed by hand, and a count that is too large compiles and leaves a null member pointer. The face name clamp needs two nested loops with separate bounds checks, and loading repeats defaults that the settings structures already carry. Please simplify these parts so that the row count cannot disagree with the rows and each default has one home. Loaded values, saved values and clamped face names must stay exactly as they are today.

The weakest spot is the declaration of `kFontValues` as `std::array<FontValue, 12>`. If someone deletes a row and forgets the 12, the code still compiles, because the spare entry is value-initialised to an empty name and a null member pointer. The comment above the table says that `load` and `save` would then use that pointer, which is undefined behaviour. The opposite mistake, a row too many, is already a compile error, so only the dangerous direction goes unnoticed.

I want the compiler to count the rows. `std::to_array<FontValue>` does that: the element type is named and the size is deduced from the braced list. `FontSettings` already uses a defaulted `operator==`, so the program is built as C++20, and `<array>` is the only header needed. A plain C array would also deduce its size, but `std::to_array` keeps the table a `std::array`, so the code that walks it sees the same kind of object as before. The warning about the row count then has nothing left to warn about and can go.

`clampFaceName` is the second spot. It keeps a byte position `end` and a count `characters`, and it advances `end` in an outer and an inner loop, each of which compares it with `faceName.size()`. The real rule is simpler: a character starts at the first byte, whatever that byte is, and at every later byte that is not a UTF-8 continuation byte. A single loop over the bytes can express this. It skips continuation bytes, counts the starts, and returns the prefix when it meets a start with `kMaxFaceName` characters already counted. I give the bit test a name, `isContinuationByte`, so that the mask with 0xC0 does not have to be decoded in the middle of the loop.

The odd inputs need care here. A name that begins with a stray continuation byte counts that byte as a character today, and the continuation bytes after it belong to the same character. The test `i > 0` in the new condition preserves that. An empty name never enters the loop and comes back empty. A name of at most 31 characters runs to the end of the loop and is returned whole.

Take 30 letters "a", then "é", then "b". The present loop has `end` at 30 after the letters, takes both bytes of "é", and stops with `end` at 32 and 31 characters, so "b" is dropped. The new loop counts the first byte of "é" at index 30 as character 31 and skips index 31. At index 32 it finds the start of "b" with the limit reached, and it returns the first 32 bytes. The result is the same, and "é" is not cut.

In `load`, two lines restate defaults. `settings.font.width = 0` assigns what `FontSettings` already gives a fresh record, and nothing in the table reads a width. The conditional expression for the scale falls back to a literal 0, which is also the initial value of `Settings::scale`. I drop the width assignment and assign the scale only when it is present and accepted by `isGroundScale`, which matches how the face name is handled just above. The presence test still comes first, so an empty optional is never dereferenced.

With a stored scale of 7, the present expression yields 0, because there are five ground scales. Under the new condition the assignment is skipped and `scale` keeps its initial 0. A stored 3 gives 3 both ways. The alternative was to keep the literals as a second safeguard, but then a changed default would have to be corrected in two places.

No caller has to change: the application passes its own font's face name through `clampFaceName` and gets the same string back. Tests should pin the clamp at 31 and 32 characters, with a two-byte letter as the last one kept and as the first one dropped, and with a leading continuation byte. For loading, an absent scale, -1 and 5 should read as 0, while 4 should survive. A width placed in the store should still leave the loaded width at 0.

@@ -17,9 +17,7 @@
     int FontSettings::*field;
 };
 
-// The array size must match the rows: a spare entry would hold a null member pointer, which load
-// and save would then use.
-constexpr std::array<FontValue, 12> kFontValues{{
+constexpr auto kFontValues = std::to_array<FontValue>({
     {"Height", &FontSettings::height},
     {"Escapement", &FontSettings::escapement},
     {"Orientation", &FontSettings::orientation},
@@ -32,26 +30,31 @@
     {"ClipPrecision", &FontSettings::clipPrecision},
     {"Quality", &FontSettings::quality},
     {"PitchAndFamily", &FontSettings::pitchAndFamily},
-}};
+});
 
 constexpr std::string_view kScale = "Scale";
 constexpr std::string_view kFaceName = "FaceName";
+
+// Whether a UTF-8 byte belongs to the character before it.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 } // namespace
 
 std::string clampFaceName(std::string_view faceName) {
     std::size_t characters = 0;
-    std::size_t end = 0;
-    while (end < faceName.size() && characters < Settings::kMaxFaceName) {
-        // The first byte is taken whatever it is, so the loop advances even on a stray
-        // continuation byte. A two-byte letter such as "é" moves end by 2 but characters by 1.
-        ++end;
-        // Continuation bytes belong to the character before them.
-        while (end < faceName.size() && (static_cast<unsigned char>(faceName[end]) & 0xC0) == 0x80)
-            ++end;
+    for (std::size_t i = 0; i < faceName.size(); ++i) {
+        // A character starts at the first byte, whatever it is, and at every later byte that is
+        // not a continuation byte. A two-byte letter such as "é" therefore counts once.
+        if (i > 0 && isContinuationByte(faceName[i]))
+            continue;
+        // The cut falls at the start of the first character too many, never inside a sequence.
+        if (characters == Settings::kMaxFaceName)
+            return std::string(faceName.substr(0, i));
         ++characters;
     }
-    return std::string(faceName.substr(0, end));
+    return std::string(faceName);
 }
 
 Settings Settings::load(const SettingsStore& store) {
@@ -62,12 +65,11 @@
             settings.font.*value.field = *stored;
     if (const std::optional<std::string> face = store.readString(kNormalFont, kFaceName))
         settings.font.faceName = clampFaceName(*face);
-    // Width has no entry in the table, so it is neither read nor saved.
-    settings.font.width = 0;
+    // Width has no entry in the table, so it is neither read nor saved and keeps its default of 0.
     const std::optional<int> scale = store.readInt(kAppearance, kScale);
-    // The presence test comes first because an empty optional must not be dereferenced; an absent
-    // scale and a rejected one both end as 0.
-    settings.scale = scale && model::isGroundScale(*scale) ? *scale : 0;
+    // An absent scale and a rejected one both leave the default of 0.
+    if (scale && model::isGroundScale(*scale))
+        settings.scale = *scale;
     return settings;
 }
 
